The cashier tests only ever pay small bills: no paid sum is above $80, although the till takes prices of up to three digits. Nothing checks that the largest bill five goods can make still fits the calculator and can be paid, or that a sum with its last digit missing is refused. Please cover whole visits from the smallest to the largest bill, one after another in the same scene, and add the missing till and calculator key sequences around those limits. The existing checks stay, and the program itself does not change.

The cashier's money passes through two keypads with different limits. The till takes the price of one good, and the calculator takes the sum of all five. The tests treat them mostly apart: one table types prices at the till, another types amounts against a small bill. What is missing is the link between them, namely whether every bill the till can produce is also one that the calculator can accept.

The bills that are paid today are small. The visit that follows an early leave rings up five goods at 2 and pays $10. The dress cashier rings up 20, 15, 8, 35 and 2 and pays $80. Neither sum comes near the display's limit of four digits, which the calculator table shows with the keys 12345 leaving "$1234".

The limits do fit together, but only just. A price has at most three digits, so the dearest good costs 999, and five of them make 4995. That is a four-digit sum, so it fills the calculator's display completely. If either limit moved by one digit, or the number of goods grew enough, a child could ring up a bill that cannot be typed. A test that plays this visit to its end pins the relation, which two separate tables cannot do.

I therefore want one test that plays complete visits with a list of prices and the sum they must give. Five goods at 1 give $5, the smallest bill. Five at 999 give $4995, the largest. I add $100 for a sum that ends in zeros, and the pair $999 and $1000 for the step from three digits to four. The last two differ only in the final price, 1 against 2, so a failure in just one of them points at the extra digit.

The order of the bills matters. I play them one after another without loading the scene again, and I put $4995 directly before $100. If anything of the large sum or of the typed amount survived into the next visit, the following bill would be wrong. Each visit also begins with expectFreshDesk, which already describes what an opening must look like. So far that check follows visits that were left early, and here it also follows visits that end with a right payment.

Each bill is paid in two attempts. First I type the sum without its last digit and confirm it, which must not celebrate and must leave the typed digits on the display. Then I type the missing digit and confirm again, which must celebrate. For $4995 the first attempt shows "$499" and is refused, and the second shows "$4995" and is accepted. For $5 the first attempt is a confirm with nothing typed, so payText_C still reads "$". This catches a comparison that accepts the beginning of the bill, which a sum typed whole does not reveal.

Between the two attempts I wait 0.6 seconds, because a refused amount flashes red for half a second. I do not want the test to depend on what the colour does when a right amount arrives in the middle of that flash. No existing cashier test settles that question, so I keep it out of the new expectations instead of guessing at it. There is only one wrong payment in each visit, so the extra help that starts with the second wrong one does not come into play either.

The full display deserves a short test of its own. With the bill set to "$4995", the keys 4, 9, 9, 5, 5 must leave "$4995" in red, because the fifth digit is refused. After the flash, one delete gives "$499", typing 5 restores the sum, and the confirm key pays. This shows that a child who presses once too often on the largest bill can carry on. Here I set the bill's text directly, as the other keypad tests do, since the path from the till to that sum is already played by the visits.

The two tables also have gaps next to these limits. The till table has a single leading 0 and a total with nothing typed, but not a price made only of zeros. The keys 00= should give three warnings, an empty display and no booking, because each 0 is dropped and the total then finds nothing. I also add 999= as the highest price, which books "$999", and =5=, which shows that an early total does no harm: it warns, and the price typed afterwards is booked as "$5".

For the calculator table, where the bill is $7, I add three sequences. The keys 77= show "$77" and must be refused, so an amount that merely begins with the right digits does not pass. The keys 70x= delete the extra 0 and pay with "$7". The keys 1234x bring a full display back to "$123" in white without paying. Delete makes no sound in the row 8x7=, so the expected sounds of the new rows are just one "Calculator" for each digit.

Ringing up five goods and typing a sum are already spelled out in both full visits, and the new tests would repeat them again. I put these steps into two fixture helpers, ringUpAll and pay. ringUpAll keeps the 1.1 seconds after each good and then asserts that calculatorPanel is shown. That assertion makes a visit that never reaches the bill fail at that point, and not later at a key that cannot be tapped.

The two existing visits then use the helpers with the same prices, the same sums and the same keys in the same order. Their expectations of "$10" and "$80" stay where they are, and so do the celebration and the wait that follow. They gain the check that the calculator is open and lose nothing. pay takes the sum as a string, not as a number, because the tests also need to confirm an empty or partial amount, and digits in text form map directly to the key names.

I considered adding the large bills only to the calculator table by setting the bill's text. That would be quicker to run, but it would skip the addition at the till and the move from one visit to the next, which are the parts that no large bill is paid through today. The cost of the full visits is five more passes through the tagging phase on the virtual clock, which seems acceptable to me.

The new tests pin down text, celebration and the return to levelSelection, and they stay away from what I cannot derive. I do not state which phrases are spoken for a sum as large as 4995, because the controller switches from whole amounts to single digits at a point set by its baked phrases. The sums themselves are simple to check by hand: 500, 400, 90, 8 and 1 make 999, and with 2 as the last price they make 1000.

@@ -111,6 +111,20 @@
     key(price + "=");
     drag("tag:AtTill", "bag");
     ASSERT_FALSE(visible("tag:AtTill"));
+  }
+  // All five goods rung up at these prices, the first at rest already, up to the
+  // calculator that opens after the last one.
+  void ringUpAll(const std::vector<std::string>& prices) {
+    for (const std::string& p : prices) {
+      ringUp(p);
+      run(1.1);
+    }
+    ASSERT_TRUE(visible("calculatorPanel"));
+  }
+  // These digits typed on the calculator (none for an empty string), then confirmed.
+  void pay(const std::string& digits) {
+    for (char k : digits) tap(std::string("CalculateCashierBill") + k);
+    tap("EndOfCashierStore");
   }
   void leaveAndComeBack() {
     tap("BackFromGrocery");
@@ -456,6 +470,9 @@
       {"07=", "", pf::Color::white(), {"Warning", "Calculator", "Button"}, "$7"},
       {"105=", "", pf::Color::white(), {"Calculator", "Calculator", "Calculator", "Button"}, "$105"},
       {"9=1=", "", pf::Color::white(), {"Calculator", "Button"}, "$9"},  // keys off after the total
+      {"999=", "", pf::Color::white(), {"Calculator", "Calculator", "Calculator", "Button"}, "$999"},
+      {"00=", "", pf::Color::white(), {"Warning", "Warning", "Warning"}, ""},  // zeros alone are no price
+      {"=5=", "", pf::Color::white(), {"Warning", "Calculator", "Button"}, "$5"},  // an early total does no harm
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -556,6 +573,9 @@
       {"12345", "$1234", pf::Color::red(), {"Calculator", "Calculator", "Calculator", "Calculator"}, false},
       {"x", "$", pf::Color::white(), {}, false},
       {"8x7=", "$7", pf::Color::white(), {"Calculator", "Calculator"}, true},
+      {"77=", "$77", pf::Color::red(), {"Calculator", "Calculator"}, false},  // begins right, is too long
+      {"70x=", "$7", pf::Color::white(), {"Calculator", "Calculator"}, true},
+      {"1234x", "$123", pf::Color::white(), {"Calculator", "Calculator", "Calculator", "Calculator"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -603,6 +623,60 @@
   ctrl().CalculateCashierBill(3);
   EXPECT_EQ(text("payText_C").text, "$3");
   EXPECT_FALSE(celebrating());
+}
+
+// From the smallest bill five goods can make to the largest: the calculator refuses the
+// sum while its last digit is missing and takes it once it is whole. The visits follow
+// one another in the same scene, so a bill that left something behind spoils the next.
+TEST_F(Cashier, BillsFromTheSmallestToTheLargestArePaidVisitAfterVisit) {
+  struct Bill {
+    std::vector<std::string> prices;
+    std::string sum;
+  } bills[] = {
+      {{"1", "1", "1", "1", "1"}, "5"},               // the smallest
+      {{"999", "999", "999", "999", "999"}, "4995"},  // the largest: three digits a good
+      {{"10", "20", "30", "20", "20"}, "100"},        // a small one right after it
+      {{"500", "400", "90", "8", "1"}, "999"},        // the last sum of three digits
+      {{"500", "400", "90", "8", "2"}, "1000"},       // the first of four
+  };
+  for (const Bill& b : bills) {
+    SCOPED_TRACE("a bill of $" + b.sum);
+    openCashier();
+    expectFreshDesk();
+    toTill();
+    ringUpAll(b.prices);
+    EXPECT_EQ(text("amountText_C").text, "$" + b.sum);
+    const size_t last = b.sum.size() - 1;
+    pay(b.sum.substr(0, last));
+    EXPECT_EQ(text("payText_C").text, "$" + b.sum.substr(0, last));
+    EXPECT_FALSE(celebrating());
+    run(0.6);  // the red flash is over
+    pay(b.sum.substr(last));
+    EXPECT_EQ(text("payText_C").text, "$" + b.sum);
+    EXPECT_TRUE(celebrating());
+    run(4.1);
+    ASSERT_TRUE(visible("levelSelection"));
+  }
+}
+
+// The largest bill fills the display: one digit too many is refused without spoiling
+// the sum, which can still be corrected and paid.
+TEST_F(Cashier, AFullDisplayStillPaysTheLargestBill) {
+  openCashier();
+  text("amountText_C").setText("$4995");
+  obj("calculatorPanel")->SetActive(true);
+  for (char k : std::string("49955")) tap(std::string("CalculateCashierBill") + k);
+  EXPECT_EQ(text("payText_C").text, "$4995");
+  EXPECT_EQ(text("payText_C").color, pf::Color::red());
+  run(0.6);
+  tap("ClearAmount_C");
+  EXPECT_EQ(text("payText_C").text, "$499");
+  EXPECT_FALSE(celebrating());
+  pay("5");
+  EXPECT_EQ(text("payText_C").text, "$4995");
+  EXPECT_TRUE(celebrating());
+  run(4.1);
+  EXPECT_TRUE(visible("levelSelection"));
 }
 
 // The calculator helps like the shops' bills: "Try again" and a shake for each wrong
@@ -674,14 +748,9 @@
     expectFreshDesk();
     // And the visit can be played to its end with only its own prices.
     toTill();
-    for (int n = 0; n < 5; ++n) {
-      ringUp("2");
-      run(1.1);
-    }
+    ringUpAll({"2", "2", "2", "2", "2"});
     EXPECT_EQ(text("amountText_C").text, "$10");
-    tap("CalculateCashierBill1");
-    tap("CalculateCashierBill0");
-    tap("EndOfCashierStore");
+    pay("10");
     run(4.1);
     EXPECT_TRUE(visible("levelSelection"));
   }
@@ -848,12 +917,9 @@
   run(1.6);
   finishTagging(1);
   run(1.1);
-  for (const char* p : {"20", "15", "8", "35", "2"}) {
-    ringUp(p);
-    run(1.1);
-  }
+  ringUpAll({"20", "15", "8", "35", "2"});
   EXPECT_EQ(text("amountText_C").text, "$80");
-  for (const char* k : {"CalculateCashierBill8", "CalculateCashierBill0", "EndOfCashierStore"}) tap(k);
+  pay("80");
   EXPECT_TRUE(celebrating());
   run(4.1);
   EXPECT_EQ(engine->activeScene().name(), SceneNames::Gameplay);
